The sheet view tests cover mapping sheet coordinates into the area, but not the way back through toSheet. Please cover toSheet for a sheet shown at 2x, including points just outside the fitted sheet, so that an off-by-one there does not go unnoticed.

The opening comment describes the placement as mapping sheet coordinates into the area through toArea, and says nothing of the opposite direction. SheetPlacement also declares toSheet, which promises the sheet pixel shown at a point of the area, and a result outside the sheet when the point lies outside fit.rect. That promise deserves checks of its own, because a hit test can probably succeed while the mapping is one pixel off.

The likely mistakes are in the integer arithmetic. With the sheet at (44, 9) and a scale of 2, the point (45, 10) is one view pixel into the first block, so it must give (0, 0); a version that rounds to nearest could give (1, 1). On the other side of the edge, (43, 8) has an offset of -1 on both axes. In C++, -1 / 2 is 0, so plain division would report sheet pixel (0, 0) for a point that is not on the sheet. Today these tests make no direct claim about either result.

I prefer fixed numbers to a round trip through toArea, since a round trip could hide an error that both directions share. The Dollar item in a 600 by 530 area suits this: the 256 by 256 sheet becomes 512 by 512, and asserting the placement first makes a failure there easy to tell from a failure in toSheet. The points then cover both ends of the first block, the next column and the last pixel, where (555, 520) must give (255, 255).

For points outside, the declaration does not fix which coordinates come back, only that they lie off the sheet. I therefore check that the sheet's rectangle does not contain the result, and I take points beyond each of the four sides separately as well as the corner, so that one correct axis cannot cover for the other. A smoothed scale stays out, because the exact pixel there depends on a rounding choice that the declaration leaves open. The opening comment should mention toSheet too.

@@ -2,8 +2,8 @@
  * Checks how a picture is fitted into a view area and how the HUD sheet view places a sheet, finds
  * the item under a point and paints the sheet. fit_picture gives a rectangle and a smoothing flag.
  * place_sheet builds on it for the sheet of one item and maps sheet coordinates into the area
- * through toArea. sheet_item_at and draw_sheet_view both take the index of the current item and
- * work from that placement, with -1 standing for no current item.
+ * through toArea and back through toSheet. sheet_item_at and draw_sheet_view both take the index
+ * of the current item and work from that placement, with -1 standing for no current item.
  */
 #include "preview/sheet_view.h"
 
@@ -92,6 +92,23 @@
     EXPECT_EQ(sheet_item_at(hud, cross, area, sheet7.toArea(QRect(250, 250, 1, 1)).center()), -1);
 }
 
+TEST(SheetView, GivesTheSheetPixelUnderAPoint)
+{
+    const HudModel hud;
+    // 2x, centred: each sheet pixel is a 2 by 2 block, the first one at (44, 9).
+    const SheetPlacement placement = place_sheet(hud, hud.find_item(8, "Dollar"), QSize(600, 530));
+    ASSERT_EQ(placement.fit.rect, QRect(44, 9, 512, 512));
+    EXPECT_EQ(placement.toSheet(QPoint(44, 9)), QPoint(0, 0));
+    EXPECT_EQ(placement.toSheet(QPoint(45, 10)), QPoint(0, 0)) << "the same block's last pixel";
+    EXPECT_EQ(placement.toSheet(QPoint(46, 10)), QPoint(1, 0)) << "the next block";
+    EXPECT_EQ(placement.toSheet(QPoint(555, 520)), QPoint(255, 255)) << "the sheet's last pixel";
+
+    // One view pixel past the corner and past each side is already off the sheet.
+    const QRect sheet(0, 0, 256, 256);
+    for (QPoint p : {QPoint(43, 8), QPoint(43, 100), QPoint(100, 8), QPoint(556, 100), QPoint(100, 521)})
+        EXPECT_FALSE(sheet.contains(placement.toSheet(p))) << p.x() << ", " << p.y();
+}
+
 TEST(SheetView, DrawsTheSheetItsOutlinesAndTheCurrentItem)
 {
     HudModel hud;
